The address that "TCPIP" connects to while no module search has found one can only be given through KVD_MODULE_ADDRESS. kvdmodule.ini already holds the search address, the port and the reply time-out, but not the host, so a fixed module has to be set in the environment again for each start.

Please let kvdmodule.ini name it as `Address` in `[Module]`, written as HOST or HOST:PORT. A port in `Address` wins over `Port`; without one, `Port` keeps its meaning. An invalid `Address` is ignored. KVD_MODULE_ADDRESS still overrides the file, and files without the new key load as before.

`loadModuleSettings` reads three values from kvdmodule.ini: `Module/SearchAddress`, `Module/Port` and `Module/ReplyTimeout`. None of them touches `moduleHost`. The only writer of that field in this loading path is `applyModuleAddressFromEnvironment`, which passes `s.moduleHost` and `s.modulePort` to `parseModuleAddress` when KVD_MODULE_ADDRESS is not empty.

The result is lopsided. A user can store the port of a module permanently but not the address that the port belongs to. For a module with a fixed address, the remaining choices are to search for it or to set the variable in whatever environment starts the program. kvdmodule.ini exists for exactly these module settings, so the host belongs there. lcomfile.ini is not a candidate, because its four lines are shared with other programs.

The new key is `Module/Address`, and it takes the same form as the variable: a host, or a host and a port separated by a colon. I want one syntax for both sources, because a user will copy the value from one to the other. A key that accepts only a host would be simpler to read, but it would reject a value that works in KVD_MODULE_ADDRESS.

Reusing `parseModuleAddress` directly for the file does not work well. When the text has no colon, it reports `SerialLink::kDefaultModulePort`, which is 502, and the caller cannot tell that from a written port of 502. A file with a bare host and `Port=1502` would then end up with 502 if the address were applied after the port. Applying it before the port is no better, since `Port` would then override a port written in the address itself.

So the parsing needs a form that keeps the absence of a port visible. I move it into `splitModuleAddress`, which returns a host and an optional port, or nothing when the text is invalid. `parseModuleAddress` becomes a thin layer on top that fills in 502 when the optional is empty. Its signature stays, and so does its promise to leave `host` and `port` alone on failure, because it assigns them only after the split has succeeded. The command line session also calls it for its own port argument, so this contract matters beyond the environment variable.

The accepted texts stay the same as well. The split still trims the text, cuts at the last colon, trims both halves and requires a port from 1 to 65535. It tests for an empty host before it looks at the port, whereas the present code tests the port first. Both cases end in the same `false`, so the order makes no difference to a caller.

For the file, `readModuleAddress` takes `Port` first and `Address` second. If the address carries a port, that port replaces the one from `Port`, since it is written next to the host it describes. If it carries none, `modulePort` keeps the value from `Port`, or whatever the settings held before when `Port` is missing or invalid. With fresh settings that is 502.

As a first example, take a file with `Address=127.0.0.1` and `Port=1502`, loaded into fresh settings. Under the present lines `Address` is never looked up, so `modulePort` becomes 1502 and `moduleHost` stays empty. Under the new lines `modulePort` becomes 1502 and `moduleHost` becomes 127.0.0.1. If the address reads `127.0.0.1:1503` instead, the same file gives port 1503.

As a second example, take `Address=127.0.0.1:70000` with `Port=1502`. The port in the address is above 65535, so the split returns nothing and the whole address is ignored. The host is not taken with a guessed port, but `Port` still applies and gives 1502. This follows the way the reader already treats the other keys: a value that is not valid leaves its field alone and does not disturb its neighbours.

The environment keeps the last word in `LoadConnectionSettings`, because `applyModuleAddressFromEnvironment` runs after `loadModuleSettings`. A valid KVD_MODULE_ADDRESS replaces both fields. A bare host in the variable therefore means port 502, even when the file says `Port=1502`. That is what happens today, and I keep it, since a change there would alter the result for existing setups. It is easy to mistake for an oversight beside the new file rule, so I state it in a comment.

Reading `Port` and `ReplyTimeout` currently shares one `ok` flag and repeats the same test from 1 to an upper bound. Once the port moves into its own function, that flag can no longer be shared, so both go through `settingInRange`. It still converts the value with `toInt(&ok)` on what `QSettings` returns, so the same numbers are accepted. The limit for `ReplyTimeout` remains `kMaxModuleReplyTimeoutMs`, 60000. I also rename the local `address` to `searchAddress`, because a plain `address` next to the new key would invite confusion between the two.

There is one side effect to keep in mind. `loadModuleSettings` is also called on its own by the command line's module commands, and there a file with `Address` now sets `moduleHost` too. `Port` already overwrites `modulePort` in that call, so the host follows an existing rule, and a file without the key leaves the host untouched. Those commands probably need only the search target and the port, but it still has to be checked that none of them relies on a host given earlier.

No new file and no stored data has to change for this. An existing kvdmodule.ini has no `Address` key, so the lookup yields an empty string, the split returns nothing and the host is kept. The comment on `kModuleSettingsFile` in the header lists the three present keys; it should mention the fourth at the next opportunity, although nothing in the build depends on it.

Tests should pin down the precedence above all: a bare host with `Port`, a host and port together with a different `Port`, and a bare host without `Port`, which must give 502 on fresh settings. An invalid address, such as `:1502` or one with port 0, must keep the previous host while a valid `Port` still applies. With KVD_MODULE_ADDRESS set to a valid value, both fields must come from the variable, and with an invalid value both must come from the file. A last case should confirm that `parseModuleAddress` still reports 502 for a bare host.

@@ -2,8 +2,8 @@
  * Reads and writes the four-line lcomfile.ini, the separate kvdmodule.ini and two environment
  * variables, and maps the stored radio indices to serial-line values. `LoadConnectionSettings`
  * applies lcomfile.ini, then kvdmodule.ini, then KVD_MODULE_ADDRESS, so a later source overrides
- * an earlier one for the module port. Each reader leaves a field unchanged when its source is
- * missing or invalid.
+ * an earlier one for the module host and port. Within kvdmodule.ini a port written in Address
+ * overrides Port. Each reader leaves a field unchanged when its source is missing or invalid.
  */
 #include "link/ConnectionSettings.h"
 
@@ -16,11 +16,22 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace kvd {
 
 namespace {
 // This is the upper bound, in milliseconds, accepted for ReplyTimeout in kvdmodule.ini.
 constexpr int kMaxModuleReplyTimeoutMs = 60000;
+// This is the highest TCP port accepted for the module, in either source.
+constexpr int kMaxTcpPort = 65535;
+
+// A module address as written, "HOST" or "HOST:PORT". `port` stays empty when the text names
+// none, so each source decides which port applies then.
+struct ModuleAddress {
+    QString host;
+    std::optional<int> port;
+};
 } // namespace
 
 QString ConnectionSettings::portText() const {
@@ -57,6 +68,7 @@
     if (!lines && !fallbackFolder.isEmpty())
         lines = readTextLines(QDir(fallbackFolder).filePath(kConnectionFile));
     // Module settings and the environment address are applied even when no lcomfile.ini opens.
+    // The environment comes last, so its address replaces the one kvdmodule.ini names.
     loadModuleSettings(s, folder, fallbackFolder);
     applyModuleAddressFromEnvironment(s);
     if (!lines)
@@ -85,30 +97,65 @@
         s.stationText = l[3];
 }
 
-bool parseModuleAddress(const QString& text, QString& host, int& port) {
+// Splits `text` at its last colon. Nothing for an empty host, or for a port that is not a
+// number or is out of range.
+static std::optional<ModuleAddress> splitModuleAddress(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype colon = t.lastIndexOf(u':');
-    const QString h = colon < 0 ? t : t.left(colon).trimmed();
-    int p = SerialLink::kDefaultModulePort;
+    ModuleAddress address;
+    address.host = colon < 0 ? t : t.left(colon).trimmed();
+    if (address.host.isEmpty())
+        return std::nullopt;
     if (colon >= 0) {
         bool ok = false;
-        p = t.mid(colon + 1).trimmed().toInt(&ok);
-        // A port that is not a number or is out of range fails before `host` and `port` are
-        // touched.
-        if (!ok || p < 1 || p > 65535)
-            return false;
+        const int p = t.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || p < 1 || p > kMaxTcpPort)
+            return std::nullopt;
+        address.port = p;
     }
-    if (h.isEmpty())
+    return address;
+}
+
+bool parseModuleAddress(const QString& text, QString& host, int& port) {
+    const auto address = splitModuleAddress(text);
+    // An invalid text fails before `host` and `port` are touched.
+    if (!address)
         return false;
-    host = h;
-    port = p;
+    host = address->host;
+    port = address->port.value_or(SerialLink::kDefaultModulePort);
     return true;
 }
 
 void applyModuleAddressFromEnvironment(ConnectionSettings& s) {
     const QString v = qEnvironmentVariable("KVD_MODULE_ADDRESS");
+    // A valid value sets both fields: a host without a port means the default port here, not the
+    // Port of kvdmodule.ini.
     if (!v.isEmpty())
         parseModuleAddress(v, s.moduleHost, s.modulePort);
+}
+
+// The number under `key`; nothing when it is missing, is no number or lies outside 1..`max`.
+static std::optional<int> settingInRange(const QSettings& ini, const QString& key, int max) {
+    bool ok = false;
+    const int v = ini.value(key).toInt(&ok);
+    if (!ok || v < 1 || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Takes the module's host and port from Address and Port. An invalid Address is ignored as a
+// whole; Port still applies then.
+static void readModuleAddress(ConnectionSettings& s, const QSettings& ini) {
+    if (const auto port = settingInRange(ini, QStringLiteral("Module/Port"), kMaxTcpPort))
+        s.modulePort = *port;
+    const auto address =
+        splitModuleAddress(ini.value(QStringLiteral("Module/Address")).toString());
+    if (!address)
+        return;
+    s.moduleHost = address->host;
+    // A port written next to the host is the more specific one and wins over Port.
+    if (address->port)
+        s.modulePort = *address->port;
 }
 
 void loadModuleSettings(ConnectionSettings& s, const QString& folder,
@@ -119,18 +166,16 @@
     if (!QFileInfo(path).isFile())
         return;
     const QSettings ini(path, QSettings::IniFormat);
-    const QString address = ini.value(QStringLiteral("Module/SearchAddress")).toString().trimmed();
-    // The address is kept only if `parseSearchAddress` accepts it; the trimmed text is stored as
-    // written.
-    if (parseSearchAddress(address.toStdString()))
-        s.searchAddress = address;
-    bool ok = false;
-    const int port = ini.value(QStringLiteral("Module/Port")).toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        s.modulePort = port;
-    const int timeout = ini.value(QStringLiteral("Module/ReplyTimeout")).toInt(&ok);
-    if (ok && timeout >= 1 && timeout <= kMaxModuleReplyTimeoutMs)
-        s.moduleReplyTimeoutMs = timeout;
+    const QString searchAddress =
+        ini.value(QStringLiteral("Module/SearchAddress")).toString().trimmed();
+    // The search address is kept only if `parseSearchAddress` accepts it; the trimmed text is
+    // stored as written.
+    if (parseSearchAddress(searchAddress.toStdString()))
+        s.searchAddress = searchAddress;
+    readModuleAddress(s, ini);
+    if (const auto timeout = settingInRange(ini, QStringLiteral("Module/ReplyTimeout"),
+                                            kMaxModuleReplyTimeoutMs))
+        s.moduleReplyTimeoutMs = *timeout;
 }
 
 SearchTarget searchTargetOf(const ConnectionSettings& s) {
